The records fuzz tests barely exercise calendar edges. The random times stop at day 28, so the last days of a month, including February 29, are not drawn there. A time read as a different day would also go unnoticed as long as it reads back consistently. No fixed set of expiry texts covers month ends, leap years, or month and day numbers outside the calendar. Please cover these dates for both times and key expiries. A date that exists must be read as that date, an expiry that does not exist must be refused and count as expired, and the mutated answers should carry such dates too.

The time test builds each text from a random year, month and day, and the day is `1 + rng() % 28`. That guarantees every date exists, so the test can simply assert that `Time::Parse` succeeds. The price is that days 29, 30 and 31 never appear there. Those are the days where calendar arithmetic tends to go wrong: February 29 in leap and common years, and the 31st of a month with thirty days.

There is a second weakness in the same loop. After parsing, it compares only `unix_seconds` and `offset_seconds` of the value with those of the value read back from `String()`. Suppose the parser took "2020-02-29T10:00:00+0100" as March 1. `String()` would write "2020-03-01T10:00:00+0100", that text would read back to the same instant and offset, and both comparisons would pass. Raising the day limit alone would therefore draw the interesting dates without noticing that kind of mistake.

So I draw the date as a `std::chrono::year_month_day` with the day running to 31 in every month, and let `date.ok()` say whether it exists. In each year, six or seven of the 372 month and day pairs do not exist, a little under two in a hundred. Over 20000 rounds that gives a few hundred impossible dates, while the rest still test ordinary ones. I could instead cap the day at the length of the month, but then impossible dates would still be missing. Braces around the three parts of the date also keep the draws in left-to-right order, so each round draws the year, then the month, then the day, whatever the compiler.

For an existing date, parsing must succeed, and the first 19 characters of `String()`, from the year to the seconds, must equal the first 19 of the input. The existing comment says that `String` drops the fraction, and the fraction comes after those characters, so the comparison is safe even when the input has one. I leave the offset out of the text comparison because "-0000" and "+0000" name the same offset and may be written alike. `offset_seconds` is already compared separately.

For a date that does not exist, such as "2019-02-29", I am more careful. Neither `Time` nor its comment says whether `Parse` refuses such a date or moves it to a neighbouring day, so I should not invent a rule here. A refusal ends that round. If the text is accepted, the result still has to read back to the same instant and offset, as with any other value.

Expiries allow a firmer expectation. `PublicKey::ExpiresAt` is documented to read eight digits as a calendar date at midnight UTC, and `Expired` is documented to be true when the text does not read as a date. I add a small deterministic table: the years 1900, 2000, 2019, 2020 and 2100, months 0 to 13, and days 0, 1, 28 to 31 and 32. These years cover a leap century, two common centuries, a common year and an ordinary leap year. They also lie well inside the range of a nanosecond `system_clock`, so no clamped extreme value should get in the way.

In that table, "20000229" must succeed and equal `std::chrono::sys_days` of that date, while "19000229", "20190431" and "20201301" must fail and count as expired. Asking that `at.ok()` equals `date.ok()` pins down both directions at once, so a reader that refuses a real month end fails just as one that accepts February 30 does. Random digits could reach these cases too, but a table always hits them and names the failing text.

Finally, `kTokens` holds times at the extreme years and one ordinary expiry, but no February 29 in a common year. I add one as a time and one as an expiry, so the mutations can place them inside whole answers as well. A longer token list changes which token a given draw picks, so the mutated bodies differ from today's even with the same seed. That is acceptable, because the checks on those bodies are meant to hold for any body.

@@ -54,13 +54,14 @@
 
 // Tokens for replacement and insertion at the edges of JSON: lone structural characters, broken
 // escapes, a lone surrogate escape, numbers past the range of double and of 64-bit integers, times
-// at the extreme years and offsets, an eight-digit expiry, a NUL byte, bytes that are not valid
-// UTF-8, and a CRLF pair.
+// at the extreme years and offsets, an eight-digit expiry, a time and an expiry on a February 29
+// that does not exist, a NUL byte, bytes that are not valid UTF-8, and a CRLF pair.
 const std::vector<std::string> kTokens = {
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud800", "null", "true", "[]", "{}", "0", "-0",
     "1e999", "-1e999", "1e308", "99999999999999999999", "-9223372036854775809", "18446744073709551615",
     "0.000000000000000000001", "2.9", "\"2017-03-28T09:34:20+0000\"", "\"9999-12-31T23:59:59-9959\"",
-    "\"0000-01-01T00:00:00+9959\"", "\"20991231\"", std::string(1, '\0'), "\xff", "\xc3", "\r\n"};
+    "\"0000-01-01T00:00:00+9959\"", "\"20991231\"", "\"2019-02-29T00:00:00+0000\"", "\"20190229\"",
+    std::string(1, '\0'), "\xff", "\xc3", "\r\n"};
 
 std::string Mutate(const std::string& in, std::mt19937& rng) {
   using namespace moonquill::testing;
@@ -201,20 +202,54 @@
 TEST(RecordsFuzzTest, TimesReadBackFromWhatTheyWrite) {
   std::mt19937 rng(4107);
   for (int i = 0; i < 20000; ++i) {
-    // Days stop at 28, so every generated date exists. Offsets reach 99 hours and 59 minutes, the
-    // same extremes as the seed tokens. The fraction is optional and up to nine digits.
-    const std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}{:02d}{:02d}", rng() % 10000,
-                                         1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60, rng() % 60,
+    // Days run to 31 in every month, so a few dates do not exist ("2019-02-29"); date.ok() tells
+    // which. Offsets reach 99 hours and 59 minutes, the same extremes as the seed tokens. The
+    // fraction is optional and up to nine digits.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(rng() % 10000)),
+                                           std::chrono::month(static_cast<unsigned>(1 + rng() % 12)),
+                                           std::chrono::day(static_cast<unsigned>(1 + rng() % 31))};
+    const std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}{:02d}{:02d}",
+                                         static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                         static_cast<unsigned>(date.day()), rng() % 24, rng() % 60, rng() % 60,
                                          rng() % 2 ? "" : "." + std::to_string(rng() % 1000000000),
                                          rng() % 2 ? '+' : '-', rng() % 100, rng() % 60);
     auto t = Time::Parse(text);
+    // A date that does not exist may be refused; if it is read, it must read back like any other.
+    if (!t.ok() && !date.ok()) continue;
     ASSERT_TRUE(t.ok()) << text << ": " << t.error().message();
-    // String drops the fraction ("11:34:20.5+0200" writes "11:34:20+0200"). That is why only the
-    // instant and the offset are compared, not the text.
+    // String drops the fraction ("11:34:20.5+0200" writes "11:34:20+0200"). That is why the instant
+    // and the offset are compared, not the whole text.
     auto back = Time::Parse(t->String());
     ASSERT_TRUE(back.ok()) << text << " wrote " << t->String();
     EXPECT_EQ(back->unix_seconds, t->unix_seconds) << text;
     EXPECT_EQ(back->offset_seconds, t->offset_seconds) << text;
+    // A February 29 read as March 1 would still read back from what it writes, so the text up to the
+    // seconds is compared as well.
+    if (date.ok()) {
+      EXPECT_EQ(t->String().substr(0, 19), text.substr(0, 19)) << text;
+    }
+  }
+}
+
+// The edges of every month in leap and common years, with months and days just outside the calendar:
+// a date that exists is read as its midnight, any other is refused and counts as expired.
+TEST(RecordsFuzzTest, KeyExpiryAtMonthEnds) {
+  for (int year : {1900, 2000, 2019, 2020, 2100}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day : {0u, 1u, 28u, 29u, 30u, 31u, 32u}) {
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                               std::chrono::day(day)};
+        PublicKey key;
+        key.Expires = fmt::format("{:04d}{:02d}{:02d}", year, month, day);
+        auto at = key.ExpiresAt();
+        EXPECT_EQ(at.ok(), date.ok()) << key.Expires;
+        if (!at.ok()) {
+          EXPECT_TRUE(key.Expired()) << key.Expires;
+        } else if (date.ok()) {
+          EXPECT_EQ(*at, std::chrono::sys_days(date)) << key.Expires;
+        }
+      }
+    }
   }
 }
 
